The AppleEvent class table can drift from its header without the build noticing. If a row is forgotten, the program still compiles and starts, and the empty virtual slot only shows when somebody calls it. Renumbering Send, SetObjectSpecifierParam or SetDoubleParam, whose slots 12, 15 and 22 callers rely on, also goes unnoticed. So does a non-zero entry count in the header, although this builder writes virtual slots only. Each of these three mistakes should stop the build with a message that says what is wrong. The finished table must stay exactly as it is today.

BuildTable begins the class with kSlotCount and kCounts from the header, sets Init_, and hands a list of rows to WriteVirtualSlots. Each row is made by VirtualSlot, which ties a function's type to its slot's signature at compile time. The comment above the rows claims that every slot from 0 to 22 appears in exactly one row, but only half of that claim is enforced. WriteVirtualSlots raises a RuntimeException for a slot outside the table or one written twice. It has no rule for a slot that no row writes.

Suppose the row for kSetDoubleParamSlot is dropped. The list then has 22 rows, all in range and all different, so WriteVirtualSlots accepts them and slot 22 stays nil. The program starts normally, and the first CallSlot on that slot raises a RuntimeException, possibly long after the mistake was made. With the new check, the number of rows is deduced as 22 and compared with kSlotCount, which is 23, so the file does not compile.

Counting is enough here because of the checks that WriteVirtualSlots already makes. If there are exactly 23 rows, none out of range and none repeated, every slot from 0 to 22 must be filled. A repeated slot is still caught at run time, when the table is first built, and the comment above the rows should say which part is checked when. I considered looping over the vtable afterwards and raising on a nil word, but that reports at start-up something the compiler can already know. It also comes after BeginSubclass has stored the table in ctbl_, so a later lookup would find the faulty table and return it. Checking the slot numbers themselves at compile time would mean restating all 23 rows in another form, because a VirtualSlotRow holds a type-erased function pointer that cannot be part of a constant expression.

To get the count, WriteEachSlotOnce takes the rows as a reference to an array of N elements, which lets the compiler deduce N from the braced list. WriteVirtualSlots wants an initializer_list, and an array does not convert to one, so the small helper WriteRows expands the array through an index sequence. The rows keep their text and order, and WriteVirtualSlots receives the same values as before. The only new includes are the standard headers cstddef and utility.

The row count cannot catch a renumbering. If kSendSlot became 13 and kReplyStringGetSlot became 12, there would still be 23 distinct rows, each with a matching type, and the table would build without complaint. A caller relying on slot 12 for Send would then reach ReplyString::Get through the wrong signature. The header names 12, 15 and 22 as the numbers that callers going through the virtual table rely on, so I assert those three and leave the others free. Pinning all 23 would just copy the header into this file.

The counts have a similar gap. The present comment says that the zeroed counts mean no entries are written, but nothing holds the header to zero. With members set to 1, the runtime would allocate one member entry, and BuildTable would leave it blank, with a nil name. An assertion beside the BeginSubclass call covers all five counts: members, interfaces, events, properties and class attributes. Whoever adds a member later has to meet that assertion and extend the builder along with the header.

With today's header all the assertions hold, so the resulting table is the same and callers notice nothing. A failing static_assert cannot be exercised by an ordinary test, so a test should pin the result instead: Lookup_ gives a table with slotCount 23, no slot is nil, and slots 12, 15 and 22 hold Send, SetObjectSpecifierParam and SetDoubleParam. The compile-time side can be tried by hand, by leaving out one row and confirming that the build stops with the row-count message.

@@ -1,6 +1,9 @@
 // AppleEvent's class table: 23 virtual slots and nothing else; the event and its reply live in
 // the object's native part.
 #include "platform/framework/appleevents/AppleEvent.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace AppleEvent {
 
@@ -9,18 +12,46 @@
 
 namespace {
 
+// Callers that go through the virtual table rely on these three numbers, so renumbering one of
+// them in the header stops the build here.
+static_assert(kSendSlot.number == 12, "Send must stay in virtual slot 12");
+static_assert(kSetObjectSpecifierParamSlot.number == 15,
+              "SetObjectSpecifierParam must stay in virtual slot 15");
+static_assert(kSetDoubleParamSlot.number == 22, "SetDoubleParam must stay in virtual slot 22");
+
+// Passes the rows of an array on to WriteVirtualSlots, which takes them as an initializer list.
+template <size_t... I>
+void WriteRows(ClassTable* cls, const VirtualSlotRow* rows, std::index_sequence<I...>) {
+    WriteVirtualSlots(cls, {rows[I]...});
+}
+
+// Writes the whole virtual table. The number of rows is checked at compile time; since
+// WriteVirtualSlots raises for a slot that is out of range or repeated, the right number of rows
+// leaves no slot empty.
+template <size_t N>
+void WriteEachSlotOnce(ClassTable* cls, const VirtualSlotRow (&rows)[N]) {
+    static_assert(N == static_cast<size_t>(kSlotCount),
+                  "AppleEvent's table needs exactly one row for each virtual slot");
+    WriteRows(cls, rows, std::make_index_sequence<N>{});
+}
+
 void BuildTable() {
-    // No parent is given, so the table has only these 23 slots. The zeroed counts mean no member,
-    // event or property entries are written.
+    // No parent is given, so the table has only these 23 slots. Nothing below writes a member,
+    // interface, event, property or attribute entry, and a count above zero would leave blank
+    // ones in the table, so every count must be zero.
+    static_assert(kCounts.members == 0 && kCounts.interfaces == 0 && kCounts.events == 0 &&
+                      kCounts.properties == 0 && kCounts.classAttributes == 0,
+                  "AppleEvent's builder writes virtual slots only, so its counts must be zero");
     ClassTable* cls =
         BeginSubclass(ctbl_, nullptr, "AppleEvent", kInstanceSize, kSlotCount, kCounts);
     // Init_ runs for every new object and attaches the native part that NewAppleEvent later fills
     // with the event.
     cls->init = &Init_;
     // Each row names its slot by constant, so row order does not matter. VirtualSlot also requires
-    // each function's type to match its slot's signature at compile time. Every slot from 0 to 22
-    // appears in exactly one row; an out-of-range or repeated slot would raise.
-    WriteVirtualSlots(cls, {
+    // each function's type to match its slot's signature at compile time. The build also stops
+    // unless there are as many rows as slots; an out-of-range or repeated slot raises at run
+    // time. Together these put every slot from 0 to 22 in exactly one row.
+    WriteEachSlotOnce(cls, {
                                VirtualSlot(kSetBooleanParamSlot, &SetBooleanParam),
                                VirtualSlot(kBooleanParamSlot, &BooleanParam),
                                VirtualSlot(kSetIntegerParamSlot, &SetIntegerParam),
